The tests for the unbreakable block and the sign post claim that immune health ignores damage, but they look at the health only before the hit, and with a tolerance that accepts values slightly off the immunity marker. They should prove that small and large hits alike leave the health at exactly the marker and the object idle. Otherwise health that drifts without breaking the object goes unnoticed.

Both tests read ObjectHealth once, straight after placing the object, and then apply a single huge hit: 1.0e6f to the block and 1.0e9f to the sign. After the frames run they check CurrentState, and for the sign also the collider, but the health is not read again. The statement that damage is ignored therefore rests on the state alone. StagePatternObjectBreakable describes ImmuneHealth as a marker that no damage reduces, so the health after a hit is the most direct evidence, and it is missing.

The check before the hit is also looser than it looks. EXPECT_FLOAT_EQ accepts values within four units in the last place. ImmuneHealth is -9999999, which lies between 2^23 and 2^24 in magnitude, so neighbouring floats there are a whole point apart and the tolerance is four points. A health of -9999996 passes the present check although it is not the marker. The balance store says that its unbreakable health, which has the same value, is compared exactly, so a near miss is probably an ordinary health to the game. EXPECT_EQ is the right comparison for this one value. The attack damage checks keep EXPECT_FLOAT_EQ, because 300 and 0 are plain amounts and not markers.

Suppose DamageToObject lowered the marker but the object still stayed Idle. With the present lines the block would end at -10999999 after the 1.0e6f hit, and the test would pass because only the state is read. With the new lines the first hit of 1.0f already gives -10000000, which differs from -9999999, so the check right after that hit fails and prints the damage that caused it. With the behaviour the header describes, the health reads -9999999 after each hit and the tests pass.

I apply several hits to the same object instead of placing a new one for each, since a real block is hit repeatedly and a drift would add up. The small hits come first. They are whole points because a fraction such as 0.25 would vanish in rounding at this magnitude and prove nothing. Hits of 1 and 4 points also fall inside the old tolerance, so merely repeating EXPECT_FLOAT_EQ after the hit would let them slip through. The existing large amounts stay as the last hit, so nothing that is covered today is lost.

The health is read immediately after DamageToObject, before any frame runs, which separates a wrong health from a wrong state. The frames then run as before, three for the block and five for the sign, and the state is checked after each hit. For the block I also check that IsBroken is still false, which makes the later crash a clear change from unbroken to broken. That crash still follows a hit of a million points, so its comment remains true. I make no claim about the health after the crash, because the test is about damage.

@@ -77,11 +77,18 @@
 
 TEST_F(TrapTest, AnUnbreakableBlockIgnoresDamageButACrashStillBreaksIt) {
     auto* block = Placed<StagePatternObjectBrokenTrap>("Trap_TopographyBlock2");
-    EXPECT_FLOAT_EQ(block->ObjectHealth(), StagePatternObjectBreakable::ImmuneHealth);
+    // Immune health is an exact marker. Floats of this size lie a whole point apart, so
+    // EXPECT_FLOAT_EQ would accept a health up to four points away from it.
+    EXPECT_EQ(block->ObjectHealth(), StagePatternObjectBreakable::ImmuneHealth);
     EXPECT_FLOAT_EQ(block->ObjectAttackDamage(), 300.0f);
-    block->DamageToObject(1.0e6f);
-    Frames(3);
-    EXPECT_EQ(block->CurrentState(), State::Idle);
+    // The hits add up on one block, the small ones first, so that any drift of the health shows.
+    for (float damage : {1.0f, 4.0f, 1.0e6f}) {
+        block->DamageToObject(damage);
+        EXPECT_EQ(block->ObjectHealth(), StagePatternObjectBreakable::ImmuneHealth) << damage;
+        Frames(3);
+        EXPECT_EQ(block->CurrentState(), State::Idle) << damage;
+        EXPECT_FALSE(block->IsBroken()) << damage;
+    }
     // A crash does not go through health, so it breaks even a block whose immune health ignored a
     // million points of damage.
     block->CrashPatternObject(0);
@@ -185,14 +192,18 @@
 
 TEST_F(TrapTest, ASignPostNeverBreaks) {
     auto* sign = Placed<StagePatternObjectSignsObject>("Sign_Brokenable");
-    // The sign relies on the same immune health as the unbreakable block, so even 1.0e9 damage
-    // leaves it idle with its collider on. Unlike that block, it does no damage itself.
-    EXPECT_FLOAT_EQ(sign->ObjectHealth(), StagePatternObjectBreakable::ImmuneHealth);
+    // The sign relies on the same immune health as the unbreakable block, so hits from one point
+    // up to 1.0e9 leave its health at the exact marker and the sign idle with its collider on.
+    // Unlike that block, it does no damage itself.
+    EXPECT_EQ(sign->ObjectHealth(), StagePatternObjectBreakable::ImmuneHealth);
     EXPECT_FLOAT_EQ(sign->ObjectAttackDamage(), 0.0f);
-    sign->DamageToObject(1.0e9f);
-    Frames(5);
-    EXPECT_EQ(sign->CurrentState(), State::Idle);
-    EXPECT_TRUE(sign->ThisCollider()->Enabled());
+    for (float damage : {1.0f, 4.0f, 1.0e9f}) {
+        sign->DamageToObject(damage);
+        EXPECT_EQ(sign->ObjectHealth(), StagePatternObjectBreakable::ImmuneHealth) << damage;
+        Frames(5);
+        EXPECT_EQ(sign->CurrentState(), State::Idle) << damage;
+        EXPECT_TRUE(sign->ThisCollider()->Enabled()) << damage;
+    }
 }
 
 }  // namespace
